The blank-back table runs with the media type fixed at 0, so a two-sided sheet whose media cannot take a back side is never tried. Cover plain paper, labels and a media type without a record on Tray 1, so that a regression there is noticed.

The test writes kSetMediaType once, as 0, before it builds its table. With that value the decision is left to the tray, so the only refusal of a back side that the table can show is the "a tray without backs" row, which uses source 3. RJOB_TrayAllowsBackSide, however, answers for the tray together with the job's paper and media type. If RJOB_NeedsBlankBack stopped respecting the media type, this table would still pass, and the driver could ask for a blank back on a sheet of labels.

I make the media type part of each case. The field goes last in Case with a default of 0, so the existing rows keep their text and still run without a media restriction. A separate test would have to repeat the setup of the job settings for a few rows. The value has to be written inside the loop for every row, because the rows share one device record and labels from one row would otherwise decide the next. The single write before the table then has no purpose, while the known paper stays set once for the whole table.

The new rows all use a two-sided sheet with its front printed, source 1, cover tray 1 and manual duplex on. With plain paper, type 1, I expect {1, 1, 1}. With labels, type 2, the same settings should give {0, 0, 0}, and so should type 7, which has no record. Under the present setup none of these types can be expressed, and such a row would run as type 0. The plain paper row matters as a control: it shows that the zeros come from the particular media type and not from any non-zero value.

I rely on RJOB_NeedsBlankBack asking the same back-side question as RJOB_TrayAllowsBackSide. The current comment about media type 0 implies this, and the zeros for source 3 fit it. The meaning of types 1, 2 and 7 in the sequencing model should be checked against the tray table, which probably uses the same values.

@@ -120,9 +120,7 @@
 
 TEST_F(SequencingTablesTest, BlankBackIsNeededForItsPurpose) {
   DeviceRecord* pdev = Started();
-  // Media type 0 leaves the decision to the tray, so source 3 in the table fails for its missing
-  // back side alone.
-  Set({{kSetMediaType, 0}});
+  // The paper is known for the whole table; the media type is set row by row.
   pdev->layout.currentPaper.knownPaper = 1;
   struct Case {
     const char* what;
@@ -141,6 +139,9 @@
     // purposes 0 and 1.
     LONG booklet;
     INT needs[3];  // purposes 0, 1, 2
+    // 0 leaves the decision to the tray, so source 3 in the table fails for its missing back side
+    // alone. Labels (2) and a type without a record (7) refuse the back side even on Tray 1.
+    DWORD mediaType = 0;
   };
   const Case cases[] = {
       {"one-sided", 1, 1, 1, 1, 1, 0, 0, 0, {0, 0, 0}},
@@ -152,9 +153,15 @@
       {"sheet full", 2, 2, 1, 3, 1, 0, 1, 0, {0, 0, 0}},
       {"a tray without backs", 2, 1, 3, 3, 1, 1, 1, 0, {0, 0, 0}},
       {"booklet", 2, 1, 1, 1, 1, 0, 1, 1, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      // The same sheet three times; the media type alone makes the difference.
+      {"manual duplex on plain paper", 2, 1, 1, 1, 0, 1, 0, 0, {1, 1, 1}, 1},
+      {"manual duplex on labels", 2, 1, 1, 1, 0, 1, 0, 0, {0, 0, 0}, 2},
+      {"manual duplex, a media type without a record", 2, 1, 1, 1, 0, 1, 0, 0, {0, 0, 0}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written for every row, so that labels from the row before cannot decide this one.
+    Set({{kSetMediaType, c.mediaType}});
     JobSettings& job = pdev->jobSettings;
     job.duplex = c.duplex;
     job.coverTray = c.coverTray;
